When the stage window opens in an unexpected spot, nothing tells us why. Choosing its first place can end beside the main window, on another screen or at the default place, and the returned rectangle does not say which case applied. Saved geometry text that cannot be read is also dropped silently, and a zero size passes without remark. We want diagnostics that give the inputs, the screens considered and the reason for the chosen place, and that say what is wrong with a geometry text. They should be off by default, can be switched on through Qt's logging rules, and change no result.

The two functions that matter here are `first_stage_place` and `parse_geometry`. Both make a decision and return only its outcome. `first_stage_place` returns a bare `QRect`, and `parse_geometry` returns `std::nullopt` for two quite different faults. Someone looking into a misplaced stage has to recompute the arithmetic by hand from screen sizes they may not know.

The default place is the most ambiguous outcome. The first check returns `fallback` both when `screens` is empty and when `main` is not valid, and the end of the function returns the same `fallback` when no screen could take the stage. Three causes therefore give one identical rectangle, although they call for different remedies: an empty screen list, an unknown main window and a crowded single screen are separate problems.

A concrete case shows this. Take one screen of 1366x728 at the origin, a main window of 900x600 at (100, 50), and a 960x540 stage with margins 8, 32, 8, 8, so the stage counts as 976x580 with its frame. On the right the frame starts at x 1016 and would end at 1991, past the screen's last pixel at 1365. On the left it would start at -892. There is no second screen, so the present code returns (850, 160) with size 960x540, exactly what an empty screen list gives.

With the new lines the rectangle is the same, but the log explains it. It gives the inputs, says that screen 0 shows 540000 pixels of the main window, and then reports 1991 against 1365 on the right and -892 against 0 on the left. The last message names the default place and says that there is no room beside the main window and no other screen. The default place would also end at x 1809 on that screen, so a further message says that it is not wholly inside it.

For the happy path, take a 1920x1040 screen at the origin with a 900x700 main window in its top left corner. The frame starts at x 916 and ends at 1891, which is within 1919, so the stage's inside goes to (924, 32). That result does not change either, and the log now adds that the place is right of the main window.

I use a Qt logging category instead of plain `qDebug`, because the category can be switched on by itself. Its default level is `QtInfoMsg`, which keeps the debug messages off until a rule such as `lumetta.stage.place.debug=true` enables them. I don't want warnings here: an unreadable text or a crowded screen is an expected input that the functions already handle, and warnings would appear in ordinary runs. `qCDebug` also skips evaluating its streamed arguments while the category is off.

The other option is to return the reason along with the rectangle, for example in a small struct. That would change a signature that the stage window depends on, and the header would have to change too. A small local function, `placed`, does the job without that. It logs the rectangle with a reason and returns it untouched, so each return in `first_stage_place` has to state its reason and a path cannot quietly go without one.

To tell the early causes apart, I split the combined condition into two checks in the same order. Each still returns `fallback`, so the result is the same for every input. If the screen list is empty and the main window is also unknown, the log reports the missing screens, because that check comes first. The line with the inputs is written before both checks and shows the main window's rectangle anyway.

The branches that fall through need messages as well, since the final reason alone leaves out the numbers. The case where the stage is too high for the main window's screen gets its own message with both heights, and so does the case where the main window touches none of the screens. When another screen is used, the reason separates a screen that shows the whole stage from one that is too small for it. Both still use the `centred` point that the code already computes.

At the final return exactly one screen can be left. The list is not empty, and the loop returns for the first screen other than `home`, so reaching the end means that `home` is the only one. That makes `screens.front()` the right screen to compare the default place with. I only report when the place does not lie wholly inside it; moving the stage would be a change of behaviour and a separate decision.

In `parse_geometry`, the text `960x540` does not match the pattern, while `960x540+99999999999+160` matches and then fails in `toInt`. Both give no value today and still will, but now with different messages. The text `0x540+10+10` is accepted and stays accepted, because the existing comment leaves the size check to callers. A message about the empty size helps there, since the caller is probably where such a rectangle gets refused. The stage effects only restore geometry when a value comes back, so the return values must stay exactly as they are.

Tests should keep comparing the rectangles and optional values with the category off and on, because a diagnostic must not alter them. With the category enabled through `QLoggingCategory::setFilterRules`, a test can expect the separate reasons for an empty screen list, an invalid main window and a crowded single screen, plus the messages for the three geometry texts above. I would match on the reason rather than the whole line, because the way Qt prints `QRect` and `QMargins` belongs to Qt. The comment at the top of the file should also mention the log, since the functions now write something besides returning their values.

@@ -4,9 +4,13 @@
  * or a centre is taken, so a collapsed window still gives a usable result. The JPEG divisor rests
  * on fit_size and jpeg_read_size together, and both delay functions share one set of limits.
  * Out-of-range input is mostly clamped, while geometry text that cannot be read gives no value.
+ * Why a first place was taken, and what is wrong with a geometry text, goes to the debug log
+ * category lumetta.stage.place, which is off unless a logging rule turns it on.
  */
 #include "stage/stage_logic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +107,21 @@
     return frame_delay_ms(reported_ms > 0 ? std::optional<double>(reported_ms) : std::nullopt);
 }
 
+namespace {
+
+// The level keeps debug messages off by default; the logging rule
+// lumetta.stage.place.debug=true (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(stage_place_log, "lumetta.stage.place", QtInfoMsg)
+
+// Logs a first place with the reason it was taken and hands it on unchanged, so that each
+// return of first_stage_place names its reason.
+QRect placed(const QRect& place, const char* reason) {
+    qCDebug(stage_place_log) << "stage goes to" << place << "-" << reason;
+    return place;
+}
+
+}  // namespace
+
 QString format_geometry(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
@@ -110,19 +129,30 @@
 std::optional<QRect> parse_geometry(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(stage_place_log) << "geometry text is not of the form WxH+X+Y:" << text;
+        return std::nullopt;
+    }
     bool ok[4];
     const int w = m.captured(1).toInt(&ok[0]), h = m.captured(2).toInt(&ok[1]);
     const int x = m.captured(3).toInt(&ok[2]), y = m.captured(4).toInt(&ok[3]);
     // Digits too many for an int match the pattern but fail in toInt. A zero size does pass, so
     // callers check the size themselves.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+        qCDebug(stage_place_log) << "geometry text has a number outside the range of int:" << text;
+        return std::nullopt;
+    }
+    if (w == 0 || h == 0) qCDebug(stage_place_log) << "geometry text gives an empty size:" << text;
     return QRect(x, y, w, h);
 }
 
 QRect first_stage_place(const std::vector<QRect>& screens, const QRect& main, QSize stage, QMargins frame) {
     const QRect fallback(DEFAULT_STAGE_RECT.topLeft(), stage);
-    if (screens.empty() || !main.isValid()) return fallback;
+    qCDebug(stage_place_log) << "placing a stage of" << stage << "with frame" << frame << "by main window" << main
+                             << "- screens:" << screens.size();
+    // Two checks, so that the log tells the two causes apart.
+    if (screens.empty()) return placed(fallback, "no screen is known");
+    if (!main.isValid()) return placed(fallback, "the main window's place is not known");
     const QSize outer = stage.grownBy(frame);
     // Placement is worked out with the frame included, then the frame is taken off again. With
     // margins 8, 32, 8, 8 a 960x540 stage counts as 976x580, and its inside starts 8 right of and
@@ -135,6 +165,7 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRect shared = screens[i].intersected(main);
         const long long area = shared.isValid() ? static_cast<long long>(shared.width()) * shared.height() : 0;
+        qCDebug(stage_place_log) << "screen" << i << screens[i] << "shows" << area << "pixels of the main window";
         // Strictly greater, so a tie keeps the earlier screen. When main touches no screen, home
         // stays at screens.size(), which skips the placing beside it and leaves every screen open
         // to the loop below.
@@ -154,10 +185,22 @@
             // QRect::right() is the last pixel inside, hence the + 1: a main window ending at 899
             // puts the stage's frame at 916 with a gap of 16.
             const int right = main.right() + 1 + STAGE_GAP;
-            if (right + outer.width() - 1 <= screen.right()) return inside({right, top});
+            if (right + outer.width() - 1 <= screen.right()) {
+                return placed(inside({right, top}), "right of the main window");
+            }
             const int left = main.left() - STAGE_GAP - outer.width();
-            if (left >= screen.left()) return inside({left, top});
+            if (left >= screen.left()) return placed(inside({left, top}), "left of the main window");
+            qCDebug(stage_place_log) << "no room beside the main window on screen" << home
+                                     << "- right: frame would end at x" << right + outer.width() - 1
+                                     << "and the screen ends at" << screen.right()
+                                     << "- left: frame would start at x" << left
+                                     << "and the screen starts at" << screen.left();
+        } else {
+            qCDebug(stage_place_log) << "stage is too high for screen" << home << "-" << outer.height()
+                                     << "with its frame, the screen has" << screen.height();
         }
+    } else {
+        qCDebug(stage_place_log) << "main window touches none of the screens";
     }
 
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -167,9 +210,17 @@
         // Centred; a screen smaller than the stage shows its top left corner.
         const QPoint centred(screen.left() + std::max(0, (screen.width() - outer.width()) / 2),
                              screen.top() + std::max(0, (screen.height() - outer.height()) / 2));
-        return inside(centred);
-    }
-    return fallback;
+        const bool whole = outer.width() <= screen.width() && outer.height() <= screen.height();
+        qCDebug(stage_place_log) << "taking screen" << i << "for a stage of" << outer << "with its frame";
+        return placed(inside(centred),
+                      whole ? "centred on another screen" : "on another screen, which is too small for the stage");
+    }
+    // Only the main window's own screen is left here. The default place is not fitted to it, so
+    // the log says when some of the stage falls outside.
+    if (!screens.front().contains(fallback)) {
+        qCDebug(stage_place_log) << "default place" << fallback << "is not wholly inside screen" << screens.front();
+    }
+    return placed(fallback, "no room beside the main window and no other screen");
 }
 
 std::vector<QPointF> star_points(int w, int h) {
